When `QUILLORA_DRIVES` gives a drive table that does not cover the home folder, "Мои документы" and "Общие документы" disappear from My Computer even if the folder really is on one of the drives. This happens when `~/Documents` is a symbolic link into a drive, or when a drive's root is itself a link to the place that holds the folder. Such a folder should be listed with a path on the drive that holds it, so that users can reach their documents from the chooser. Folders already listed must keep their present paths, and folders outside the drives must stay hidden.

Today `folderPath` does two things. It calls `stat` on the host folder, which follows symbolic links, and rejects anything that is not a directory. It then passes the path exactly as configured to `FromHostPath`, which gives a drive-form path for a host path that lies under one of the drives. So existence is judged by the link's target, while the drive is looked up by the link's own name. When these two disagree, the folder exists and is on a drive, but no entry is made for it.

The default table hides this, because C: is `/` and every absolute path lies under it. The gap opens once `QUILLORA_DRIVES` replaces that table with something narrower. Take `D=/srv/photos` as the only drive and a home folder `/home/u`, where `/home/u/Documents` is a link to `/srv/photos/docs`. Under the present lines `stat` succeeds, `FromHostPath("/home/u/Documents")` finds no drive, and "Мои документы" is missing. The user can open `D:\docs` by hand, yet My Computer does not offer it.

The simplest cure is to resolve the configured path with `std::filesystem::canonical` and ask `FromHostPath` again. That settles the example above, but it fails when the drive root is the link. Suppose the table says `D=/media/photos`, `/media/photos` links to `/srv/photos`, and `XDG_DOCUMENTS_DIR` is `/srv/photos/docs`. The configured path is already canonical, and as text it has nothing in common with `/media/photos`. Canonicalising the folder cannot help here, because the table keeps the drive root as written.

I therefore compare folders by identity, that is, by device and inode. The file already does this in `sameFolder`, so the idea is not new here. I resolve the folder to its real path and walk from it up towards `/`, comparing each ancestor with the drive roots. When an ancestor is the same directory as a root, I join that root, as the table writes it, to the remainder of the real path. `FromHostPath` then receives a path that starts with a known `HostRoot`, and it still does all the conversion to drive form.

In the first example the real path is `/srv/photos/docs`. That folder matches no root, but its parent `/srv/photos` is the root of D:, so the rebuilt host path is `/srv/photos/docs` and the entry gets `D:\docs`. In the second example the walk also stops at `/srv/photos`, which has the same identity as `/media/photos`. The rebuilt path is `/media/photos/docs`, and the entry is again `D:\docs`. Under the present lines both folders are left out.

The path as written has to be tried first, and its result returned whenever there is one. With the default table a linked `~/Documents` already has a drive path through the home folder, and the user recognises that path. Replacing it with the link's target would change entries that work today. The walk is therefore only a fallback, and a folder that is listed now keeps its path.

Starting at the folder and moving up means that the deepest matching root is found first. This agrees with the rule `FromHostPath` documents for nested drives. If two drives lead to the same directory, the one that comes first in the table is used, which is at least predictable. The walk has to include `/` as its last step, since a drive root could be a link to `/`. In that step the remainder is the whole real path, starting with its slash, so joining it to the root still gives a proper path.

Relative paths need a decision. An XDG variable could hold `docs`, and `stat` would look that up in the working folder. `canonical` would turn it into an absolute path, so an entry could suddenly depend on where the program was started. I limit the fallback to paths that begin with a slash, which leaves relative values to whatever `FromHostPath` makes of them now.

Failures should stay quiet, as they are today. I use the `canonical` overload that takes an `std::error_code`, so a folder that vanishes between the `stat` and the resolution just gives no entry. A drive root that cannot be read or is not a directory is left out of the comparison. An ancestor that cannot be read has no identity and matches nothing, and the walk goes on above it.

`sameFolder` and the existence check in `folderPath` both need the same `stat` data, so one helper that returns the identity of a directory can serve both. `sameFolder` then returns true only for directories. That makes no difference to its call in `MyComputerEntries`, because a public folder gets that far only after `folderPath` has accepted it as a directory. The check also still does its work for the new cases: a public folder that links to home, with home reachable through a linked drive root, resolves to a drive path but is then dropped as the home folder.

`MyComputerEntries` iterates over `DriveTable()` directly at present. I keep the returned table in a local, so that the drive entries and the search for the folders use the same list, and I pass it to both `folderPath` calls. The drive entries themselves, their order and the display names do not change. The chooser in the toolkit calls `MyComputerEntries()` without arguments, and that signature stays as it is. The extra `stat` calls on the drive roots happen only when the written path lies on no drive.

A test should set `QUILLORA_DRIVES` to a single temporary folder and put the home folder outside it. One case links `Documents` into the drive and expects `D:\docs`. A second makes the drive root a link and names the real folder in `XDG_DOCUMENTS_DIR`. A third uses an ordinary `Documents` outside the drive and expects no entry. I would also pin that a linked folder whose written path already lies on a drive keeps that path, and that a public folder linking to home stays hidden.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "drives.h"
 
@@ -74,17 +76,65 @@
   return home + "/" + usualName;
 }
 
-// The drive-form path of a host folder, if it exists and lies on a drive.
-std::optional<std::string> folderPath(const std::optional<std::string>& host) {
+// The folder a host path leads to, links followed: two paths to one folder have
+// the same identity.
+struct FolderId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Empty where the path leads to nothing, or to something that is not a folder.
+std::optional<FolderId> folderId(const std::string& host) {
   struct stat st;
-  if (!host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FromHostPath(*host);
+  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto id = folderId(a);
+  return id && id == folderId(b);
+}
+
+// A drive's root as the drive table writes it, with the folder it leads to.
+struct RootFolder {
+  std::string HostRoot;
+  FolderId Id;
+};
+
+std::vector<RootFolder> rootFolders(const std::vector<Drive>& drives) {
+  std::vector<RootFolder> roots;
+  for (const Drive& drive : drives)
+    if (const auto id = folderId(drive.HostRoot)) roots.push_back({drive.HostRoot, *id});
+  return roots;
+}
+
+// Another host path of the same folder, one that starts with a drive's root as the
+// table writes it. Found from the folder's real path upwards, so the deepest root
+// wins; empty if the folder really lies outside the drives.
+std::optional<std::string> pathThroughRoot(const std::string& host,
+                                           const std::vector<Drive>& drives) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(host, error).string();
+  if (error) return std::nullopt;
+  const std::vector<RootFolder> roots = rootFolders(drives);
+  for (std::size_t end = real.size();; end = real.rfind('/', end - 1)) {
+    const auto id = folderId(end == 0 ? "/" : real.substr(0, end));
+    for (const RootFolder& root : roots)
+      if (id == root.Id) return root.HostRoot + real.substr(end);
+    if (end == 0) return std::nullopt;
+  }
+}
+
+// The drive-form path of a host folder, if it exists and lies on a drive: by the
+// path as written, else, for an absolute path, by where links really lead.
+std::optional<std::string> folderPath(const std::optional<std::string>& host,
+                                      const std::vector<Drive>& drives) {
+  if (!host || !folderId(*host)) return std::nullopt;
+  auto path = FromHostPath(*host);
+  if (path || !host->starts_with('/')) return path;
+  const auto onDrive = pathThroughRoot(*host, drives);
+  return onDrive ? FromHostPath(*onDrive) : std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
   const std::string computer = "Мой компьютер";
   const std::string controlPanel = "Панель управления";
   std::vector<ShellEntry> entries{{ShellKind::Computer, computer, computer}};
-  for (const Drive& drive : DriveTable()) {
+  const std::vector<Drive> drives = DriveTable();
+  for (const Drive& drive : drives) {
     const std::string letter{drive.Letter, ':'};
     if (drive.Label.empty())
       entries.push_back({ShellKind::Drive, "Локальный диск (" + letter + ")", letter + "\\"});
@@ -102,10 +153,10 @@
           {ShellKind::RemovableDrive, drive.Label + " (" + letter + ")", letter + "\\"});
   }
   const std::string home = environment("HOME");
-  if (auto path = folderPath(userFolder(home, "XDG_DOCUMENTS_DIR", "Documents")))
+  if (auto path = folderPath(userFolder(home, "XDG_DOCUMENTS_DIR", "Documents"), drives))
     entries.push_back({ShellKind::Folder, "Мои документы", *path});
   const auto shared = userFolder(home, "XDG_PUBLICSHARE_DIR", "Public");
-  if (auto path = folderPath(shared); path && !sameFolder(*shared, home))
+  if (auto path = folderPath(shared, drives); path && !sameFolder(*shared, home))
     entries.push_back({ShellKind::Folder, "Общие документы", *path});
   entries.push_back({ShellKind::ControlPanel, controlPanel, controlPanel});
   return entries;
